An installed copy that keeps its fonts in the platform's application data location, such as the Resources folder of a macOS bundle, starts without them unless CV_FONT_DIR is set. The default font folder should be found there too, while fonts found beside or above the executable keep precedence.

`defaultFontFolder` climbs from one folder to the next with `cdUp` and answers a `fonts` folder that lies directly in one of them. When the climb ends without a match it returns an empty string. That suits a build tree, but installed programs usually keep their data in a sibling branch. For an executable in `Demo.app/Contents/MacOS`, the climb passes through `Contents` but never looks into `Contents/Resources`. The application passes this folder to `registerMusicFonts` and treats a non-empty answer as missing fonts, so an empty result matters at startup.

I could add `Resources/fonts` and a `share` path to the climb, but then I would be maintaining a list of platform layouts by hand, and a new candidate could win over a folder that is found today. `QStandardPaths::AppDataLocation` already covers these places: the bundle's Resources folder on macOS, and folders such as `/usr/share` plus the application name on Linux. Consulting it only where the function now gives up leaves every successful search as it is. It belongs to Qt Core, so it brings no new dependency.

I look for the music font file inside `fonts` rather than for the folder alone, so an unrelated or empty `fonts` folder in the user's data does not hide a complete one further down Qt's list. `locate` returns an empty string when it finds nothing, and this needs its own check, because `QFileInfo` on an empty path does not describe a font folder. Qt derives these locations from the application's name, so it still has to be checked that the name is set before the first call.

With fonts only in `Demo.app/Contents/Resources/fonts`, the present code answers an empty string and the new code answers the absolute path of that folder. With no fonts in either kind of place, both answer an empty string. A test should pin down that a folder found by the climb wins over one in the data location, and that the fallback answers the folder rather than the font file.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QtGlobal>
 #include <atomic>
 
@@ -21,6 +22,18 @@
 
 namespace {
 std::atomic<int> registrations{0};
+
+// The "fonts" folder in the application's data locations, where an installed program keeps its
+// files: the bundle's Resources folder on macOS, for example, or a folder named after the
+// application in /usr/share on Linux. Empty when none of them holds the music font.
+QString installedFontFolder() {
+    // Qt looks in the user's own data folder first, then in the system-wide ones.
+    const QString musicFont = QStandardPaths::locate(QStandardPaths::AppDataLocation,
+                                                     QStringLiteral("fonts/bravura.otf"));
+    // An empty path would not name a font folder, so it is tested by itself.
+    if (musicFont.isEmpty()) return {};
+    return QFileInfo(musicFont).absolutePath();
+}
 } // namespace
 
 int fontRegistrations() {
@@ -37,7 +50,8 @@
             return dir.filePath(QStringLiteral("fonts"));
         if (!dir.cdUp()) break;
     }
-    return {};
+    // Only now the installed data, so that a build tree keeps using the fonts it fetched.
+    return installedFontFolder();
 }
 
 QStringList registerMusicFonts(const QString& folder) {
